The test fixture does avoidable work each time it records something or lists what it recorded. Every probe hit is built as a temporary record and then moved into its list. Every captured report clears a 2048-byte buffer and makes a fresh copy of the message format, and the functions that list errors and probe task names grow their results piece by piece. Make recording and listing cheaper, because probes and reports can run many times inside one script. Recorded values, message texts, their order and the 2047-byte cut must stay exactly as they are.

Two functions in this fixture record from inside the scripts under test. Record runs for each probe command, and Capture runs for each error report. Whatever they do besides storing a value is multiplied by the number of probes and reports in a script, so that is where I look for waste. ErrorList and ProbeTasks then walk the same two lists, so their cost grows with the same counts.

Record passes a braced ProbeHit to push_back. The task name is copied into a temporary record, the temporary is moved into the vector, and its remains are destroyed. I can append an empty element with emplace_back and assign pass, task and value through the reference it returns, so the name is copied straight into its final place. This is a constant saving per hit, not a change in complexity. The fallback has to survive: without a current node the task is still "?", and a missing parameter 0 is still recorded as -1.

Capture has more to remove. Initialising char text[2048] with "" sets all 2048 bytes to zero, although only the first one matters, because vsnprintf writes its own terminator. Setting text[0] alone gives the same empty string for a number that err::FindError does not know. The format is also copied into a new std::string on each call, which probably means a heap allocation for most message texts, since few of them are likely to fit the small-string buffer.

For that copy I considered passing d->text.data() to vsnprintf directly. The text is a string_view, and a string_view makes no promise of a terminating zero, so Capture would then depend on how the error table happens to be written. A function-local static std::string filled with assign keeps the guarantee that c_str() gives and allocates only when a format is longer than any before it. Sharing that string between calls adds no new threading restriction, because Capture already appends to a static vector without a lock. Nor can Capture re-enter itself while the string is in use, since vsnprintf does not report errors through it.

The order inside Capture matters. Formatting into the list element first would look tidier, but appending may reallocate the vector, and a printf argument could in principle point into a text that is already stored there. I therefore keep formatting into the local buffer and append the entry afterwards, as the present code does. The buffer size is unchanged, so longer messages are still cut to 2047 bytes.

ErrorList builds a temporary string for each entry and then copies it into s, so each message text is copied twice and s is reallocated as it grows. I first add up the space needed and reserve it, then append the four pieces directly. The number is an int32_t, whose longest decimal form is -2147483648 with 11 characters, so 13 extra bytes per entry cover the number, the space and the newline. ProbeTasks knows its final size in advance, so a single reserve of hits.size() avoids the repeated growth of its vector. Tests mostly stream ErrorList() into a failed assertion, so its gain is limited to failing tests, whereas ProbeTasks() is compared directly in passing ones.

Take an errors list with one entry, number 5 and text "a". At present ErrorList builds the temporary "5 a\n" and appends it to s. With the new code it reserves 14 bytes, appends "5", a space, "a" and a newline, and returns the same "5 a\n". Likewise, two hits recorded in the tasks SYSTEM and T give the names SYSTEM and T in that order from ProbeTasks both before and after.

No test needs a new expectation, because what matters is that the results do not move. The points worth pinning down are an unknown error number recorded with empty text directly after a known one, which would expose leftovers if the buffer or the shared format string leaked between calls, and two different messages reported in a row. The existing comparisons of ProbeTasks() with lists of task names already cover the order and task names of the hits.

@@ -35,7 +35,15 @@
 bool Record() {
   if (vm::FetchCommandArgs(vm::CurrentCommandCode()) != 0) return false;
   ObjectNode* node = vm::CurrentTaskNode();
-  VmTest::hits.push_back({vm::Executor().pass_count, node ? node->name : std::string("?"), vm::ArgInt(0, -1)});
+  // Filled in place, so that no temporary hit is built and moved for every probe.
+  ProbeHit& hit = VmTest::hits.emplace_back();
+  hit.pass = vm::Executor().pass_count;
+  if (node) {
+    hit.task = node->name;
+  } else {
+    hit.task = "?";
+  }
+  hit.value = vm::ArgInt(0, -1);
   return true;
 }
 int8_t Probe() { return Record() ? 0 : -1; }
@@ -59,14 +67,21 @@
 }
 
 void Capture(int32_t number, uint8_t, bool, va_list args) {
-  char text[2048] = "";
+  // Only the first byte is set: clearing the whole buffer for every report is wasted work.
+  char text[2048];
+  text[0] = '\0';
   // A number without a definition is still recorded, with empty text, so HasError works for it.
   // Longer messages are cut to 2047 bytes.
   if (const err::ErrorDef* d = err::FindError(number)) {
-    std::string fmt(d->text);
+    // The terminated copy of the format keeps its memory from one report to the next.
+    static std::string fmt;
+    fmt.assign(d->text);
     std::vsnprintf(text, sizeof text, fmt.c_str(), args);
   }
-  VmTest::errors.push_back({number, text});
+  // Appended after the formatting, because growing the list could move a text that args points to.
+  Reported& entry = VmTest::errors.emplace_back();
+  entry.number = number;
+  entry.text = text;
 }
 
 }  // namespace
@@ -129,13 +144,23 @@
 }
 
 std::string VmTest::ErrorList() const {
+  // Per entry: a number of at most 11 characters, a space, the text and a newline.
+  size_t size = 0;
+  for (const Reported& r : errors) size += r.text.size() + 13;
   std::string s;
-  for (const Reported& r : errors) s += std::to_string(r.number) + " " + r.text + "\n";
+  s.reserve(size);
+  for (const Reported& r : errors) {
+    s += std::to_string(r.number);
+    s += ' ';
+    s += r.text;
+    s += '\n';
+  }
   return s;
 }
 
 std::vector<std::string> VmTest::ProbeTasks() const {
   std::vector<std::string> v;
+  v.reserve(hits.size());
   for (const ProbeHit& h : hits) v.push_back(h.task);
   return v;
 }
